The launcher tests check that a started application which fails during start-up is noticed and described. The opposite answers are unchecked: the launch must stay silent while the application is still running, and after it has exited cleanly because a running copy took over. A false report there would tell the user that a healthy start had failed. Please cover both for the detached start, and the clean exit also where an unusable session bus leads to that start. The tests should also show that one application's ending is not attributed to another.

`LaunchedApplication::endedEarly` has two sides to its contract. It gives a sentence when the started program has ended badly, and it gives nothing while the program runs or after a clean exit. The comment at the top of the existing status test speaks of one case that ends by exit status and another that ends by a signal, so that test is about endings that do get a sentence. The silent side needs cases of its own.

The silent side matters as much as the other. A clean exit during start-up is a normal outcome, because a second copy hands the launch over to the running one and leaves. If `endedEarly` treated that as a failure, the companion would probably give up on an application that is perfectly usable. The same holds if it spoke while the program was still starting.

Silence is harder to test than a sentence. If a test asks right after the launch and gets nothing, that could mean that the program is still running, or that its clean exit was correctly ignored. The two have to be told apart, so the test must know independently of `endedEarly` which state the process is in. A fixed sleep would only make one reading likelier, and on a busy machine it could pass for the wrong reason.

The stand-in script is the natural source for that knowledge. Its report currently gives the arguments, the marker, the session mark and the folder, but nothing that identifies the process. I add a `pid $$` line ahead of the closing `end`. The other checks on such a report look for particular lines, as the marker and session mark checks do, so one more line should not disturb them. The report is still written to the `.part` file first, and `end` stays last.

`reportedProcess` takes the number out of the report. For a report containing `session mark ` followed by a line `pid 4321`, it returns 4321. With the present script there is no such line, so a test has no process to wait for. If the report never arrives, the text is `no report`, the label is not found and the function returns 0. The callers assert that the value is greater than 0 before using it. That matters for `kill`, where 0 would address the test's whole process group.

`awaitProcessEnd` then answers whether that process has finished. I cannot simply wait for its `/proc` entry to vanish, because a child that has exited stays as a zombie until its parent collects it, and collecting it is probably what `endedEarly` does. I also do not want the test to call `waitpid` on it, since that would take away the very status under test. Reading the state from `/proc/<pid>/stat` observes the process without touching it.

For example, a line starting `4321 (Frameweaver) S` describes a sleeping process, so the loop goes on polling. Once it starts `4321 (Frameweaver) Z`, the text `) Z ` is found and the function returns true. A file that can no longer be read also counts as ended, which covers a launcher that has already collected the child. The loop gives up after 60 seconds and returns false, so a stuck script becomes a failed assertion instead of a hang.

The clean-exit check is needed in two tests, so I put it in `expectQuietAfterCleanExit`. It asserts that the route can tell about endings at all, that the process id is usable and that the process has ended, and then it expects an empty optional. The first assertion is important because the header allows `endedEarly` itself to be empty, and calling an empty `std::function` would throw. I compare with `std::optional<std::string>()` instead of merely testing for false, so a failure prints the unwanted sentence.

I ask only once after the clean exit. The header describes the answer after a clean exit as none, but how the launcher remembers a child that it has already collected is its own affair, and one question after a confirmed end is enough to pin the behaviour down. With `exit 0` the expected answer is nothing, whereas `exit 3` should give the sentence with status 3.

For the running state, the script replaces itself with `/bin/sleep 60` through `exec`. This keeps the process id that the report gave, so the signal reaches the started program itself and not a shell that is waiting for a child. If the signal arrives between the report and the `exec`, it ends the shell under the same id, and the wait status is the same. The test therefore does not depend on that timing.

I first expect silence and only then send the signal, after which `awaitEnd` has to return the signal sentence. That order proves two things: the silence really came from a live process, and an earlier silent answer does not spoil the later report. I run it with both `SIGTERM` and `SIGKILL`, so the expected text contains 15 in one round and 9 in the other. The number then has to come from the actual ending.

A separate test starts two applications from two bundles. One stays in `sleep`, and the other exits with status 3. After the second has been reported, the first must still give nothing, and after a `SIGKILL` it must report signal 9. An implementation that kept one ending for all launches instead of one for each would fail here, since it would attribute status 3 to the running application. The header ties `endedEarly` to the started program, so this expectation follows from the contract.

The bus fallback test already shows, through `marker 1` and the empty session mark, that the detached start ran. Its script has nothing after the report, so it finishes with the successful `mv` and exits with status 0. I use the shared check there for both the bus that cannot start the application and the address that nobody listens on. This confirms that a launch which reaches the detached route by falling back still carries a working `endedEarly`.

I leave the activation route alone for the silent answers. A program started by the bus has to own its name before the launch succeeds, and a shell script cannot easily do that, so covering it would need a different kind of stand-in. The file's opening comment gains a mention of what the launch says about an ending, because that is now a substantial part of what the tests cover. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The companion's launch of the application and its search for a running copy, with stand-in
+// The companion's launch of the application, what the launch says (or does not say) about the
+// started program's ending, and the search for a running copy, with stand-in
 // executables in a temporary bundle: a shell script that reports what it was started with, and
 // a copy of sleep(1) for a running application.
 #include "bridge/ApplicationLauncher.h"
@@ -64,6 +65,8 @@
                "  echo \"arguments $# $*\"\n"
                "  echo \"marker $FRAMEWEAVER_AUTOMATION_LAUNCH\"\n"
                "  echo \"session mark $FW_SESSION_MARK\"\n"
+               // The id stays the program's own when `then` replaces the shell with exec.
+               "  echo \"pid $$\"\n"
                "  echo \"folder $(pwd)\"\n"
                "  echo end\n"
                "} > " + report().string() + ".part && mv " + report().string() + ".part " +
@@ -96,6 +99,37 @@
         std::this_thread::sleep_for(20ms);
     }
     return "no report";
+}
+
+// The process id in a report of reportingScript, or 0 when the text holds none.
+pid_t reportedProcess(const std::string& report) {
+    const std::string label = "\npid ";
+    const auto line = report.find(label);
+    if (line == std::string::npos) {
+        return 0;
+    }
+    std::istringstream number(report.substr(line + label.size()));
+    pid_t process = 0;
+    number >> process;
+    return process;
+}
+
+// Whether `process` ends within a generous bound. It is only looked at, never waited for with
+// waitpid, so its exit status is left for the launcher to collect.
+bool awaitProcessEnd(pid_t process) {
+    const fs::path stat = fs::path("/proc") / std::to_string(process) / "stat";
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream file(stat);
+        std::string line;
+        // An ended process is gone, or a zombie (state Z, after the name in parentheses) until
+        // its parent collects it.
+        if (!std::getline(file, line) || line.find(") Z ") != std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(ApplicationLauncher, TheApplicationStartsDetachedWithTheMarkerAndNothingElseOfOurs) {
@@ -232,6 +266,16 @@
     return std::nullopt;
 }
 
+// Checks that `launched` says nothing once its program `process`, which exits with status 0, has
+// ended.
+void expectQuietAfterCleanExit(const LaunchedApplication& launched, pid_t process) {
+    ASSERT_TRUE(launched.endedEarly);
+    ASSERT_GT(process, 0);
+    // Without this wait, silence could just mean that the program is still running.
+    ASSERT_TRUE(awaitProcessEnd(process));
+    EXPECT_EQ(launched.endedEarly(), std::optional<std::string>());
+}
+
 TEST(ApplicationLauncher, ADetachedApplicationThatEndsIsNoticedWithItsStatus) {
     // One case ends the script by its exit status, the other by a signal it sends itself; each
     // expects its own wording.
@@ -252,6 +296,56 @@
         ASSERT_TRUE(launched.endedEarly);
         EXPECT_EQ(awaitEnd(launched), std::optional<std::string>(c.said));
     }
+}
+
+TEST(ApplicationLauncher, ADetachedApplicationThatExitsCleanlyIsNotReported) {
+    TemporaryBundle bundle;
+    bundle.reportingScript("exit 0\n");
+    const LaunchedApplication launched =
+        launchApplication(bundle.bundle(), UserSession::none(), in(7s));
+    expectQuietAfterCleanExit(launched, reportedProcess(readWhenComplete(bundle.report())));
+}
+
+TEST(ApplicationLauncher, ARunningDetachedApplicationIsReportedOnlyOnceItEnds) {
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(ending);
+        TemporaryBundle bundle;
+        bundle.reportingScript("exec /bin/sleep 60\n");
+        const LaunchedApplication launched =
+            launchApplication(bundle.bundle(), UserSession::none(), in(7s));
+        ASSERT_TRUE(launched.endedEarly);
+        const pid_t process = reportedProcess(readWhenComplete(bundle.report()));
+        ASSERT_GT(process, 0);
+        EXPECT_EQ(launched.endedEarly(), std::optional<std::string>());
+
+        // The silent answer above must not keep the later ending from being noticed.
+        ::kill(process, ending);
+        EXPECT_EQ(awaitEnd(launched),
+                  std::optional<std::string>("The Frameweaver app was ended by signal " +
+                                             std::to_string(ending) + " during start-up."));
+    }
+}
+
+TEST(ApplicationLauncher, AnEndingIsReportedForTheApplicationThatEnded) {
+    TemporaryBundle staying;
+    TemporaryBundle leaving;
+    staying.reportingScript("exec /bin/sleep 60\n");
+    leaving.script("exit 3\n");
+    const LaunchedApplication running =
+        launchApplication(staying.bundle(), UserSession::none(), in(7s));
+    const LaunchedApplication ended =
+        launchApplication(leaving.bundle(), UserSession::none(), in(7s));
+    ASSERT_TRUE(running.endedEarly);
+    ASSERT_TRUE(ended.endedEarly);
+    const pid_t process = reportedProcess(readWhenComplete(staying.report()));
+    ASSERT_GT(process, 0);
+    EXPECT_EQ(awaitEnd(ended), std::optional<std::string>(
+                                   "The Frameweaver app quit during start-up with status 3."));
+    EXPECT_EQ(running.endedEarly(), std::optional<std::string>());
+
+    ::kill(process, SIGKILL);
+    EXPECT_EQ(awaitEnd(running), std::optional<std::string>(
+                                     "The Frameweaver app was ended by signal 9 during start-up."));
 }
 
 TEST(ApplicationLauncher, AnotherUsersCopyIsNotARunningCopy) {
@@ -425,6 +519,8 @@
         const std::string report = readWhenComplete(bundle.report());
         EXPECT_NE(report.find("marker 1\n"), std::string::npos) << report;
         EXPECT_NE(report.find("session mark \n"), std::string::npos) << report;
+        // The script exits with status 0 after its report, which is no failed start here either.
+        expectQuietAfterCleanExit(launched, reportedProcess(report));
     }
 }
 
